In the collection tests, the out-of-range index check is hard to read. The expected message is assembled from a number inside nested control flow, and the first index that raises nothing ends the test, so the later checks are skipped. The expected text should stand in full for both indexes, -1 and 1, and a missing error should not hide the remaining checks.

BadIndexRaisesListError loops over the indexes -1 and 1, calls Items inside a try block, and compares the message in the catch handler. The expected text is not written out anywhere. It is joined from u"List index out of bounds (", the index passed through std::to_string and Ascii, and a closing bracket. A reader has to assemble the string mentally to know what the collection promises, and the real assertion sits three levels deep.

The failure path is also weak. FAIL() records a fatal failure and returns from the test body. If Items(-1) raised nothing, the output would carry only the number -1 as its message, and the test would stop there. Index 1, Delete(3) and SetIndex(4) would then go unchecked, although they do not depend on the first call. These are separate facts about the collection, so one of them failing should not hide the others.

I want each index to be a single assertion with the full message as a literal. EXPECT_THROW alone is not enough, because it checks the type and drops the message. Nesting a try block that rethrows inside EXPECT_THROW would work, but it keeps the nesting I want to remove. The standard what() text is narrow, while the comparison here is on the UTF-16 Message(), so I prefer to keep reading Message(). A small function template, ListErrorMessage, fits best: it runs a callable, catches rtl::EListError and returns its message. If the callable returns normally, it reports a non-fatal failure with ADD_FAILURE() and returns an empty string. The failure has to be non-fatal because FAIL() cannot be used in a function that returns a value, and also because the test should go on.

With the collection holding one item, Items(-1) raises EListError, and both forms compare its message with "List index out of bounds (-1)". The present lines build that string at run time, and the new lines state it. For Items(1) the text is "List index out of bounds (1)" in the same way. If Items(1) returned an item instead, the present code would print 1 and leave the test. The new code reports that no EListError was raised, then fails the comparison of an empty string with the literal, which points at the line for index 1, and continues to the Delete and SetIndex checks. An exception of an unrelated type still escapes the handler in both forms, so it is not mistaken for the expected one.

Ascii exists to widen the number for this message, so it has no purpose once the text is a literal, and it should go with the loop. Any other use of it has to be ruled out first. The two EXPECT_THROW checks stay as they are: the declared contract spells out the message for Items, but not for Delete or SetIndex, so I do not pin a text there. The test still has to pin both ends of the valid range, the exception type and the exact message.

@@ -72,8 +72,18 @@
   return rtl::MakeOwned<TBars>(AOwner, AItemClass);
 }
 
-// Widens each char to one UTF-16 unit, which is right only for ASCII text.
-rtl::String Ascii(const std::string& s) { return rtl::String(s.begin(), s.end()); }
+// Runs call, which must raise EListError, and returns the message of that error. If nothing is
+// raised, the test is marked as failed but goes on, and the returned message is empty.
+template <class F>
+rtl::String ListErrorMessage(F call) {
+  try {
+    call();
+  } catch (const rtl::EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EListError was raised";
+  return rtl::String();
+}
 
 TEST(Collection, AddMakesItemsOfTheItemClassAndNotifies) {
   auto bars = Bars(nullptr, TWideBar::StaticClass());
@@ -129,15 +139,9 @@
 TEST(Collection, BadIndexRaisesListError) {
   auto bars = Bars(nullptr);
   bars->Add();
-  // With one item, these are the indexes just outside each end of the valid range.
-  for (int index : {-1, 1}) {
-    try {
-      bars->Items(index);
-      FAIL() << index;
-    } catch (const rtl::EListError& e) {
-      EXPECT_EQ(e.Message(), u"List index out of bounds (" + Ascii(std::to_string(index)) + u")");
-    }
-  }
+  // With one item, -1 and 1 are the indexes just outside each end of the valid range.
+  EXPECT_EQ(ListErrorMessage([&] { bars->Items(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorMessage([&] { bars->Items(1); }), u"List index out of bounds (1)");
   EXPECT_THROW(bars->Delete(3), rtl::EListError);
   EXPECT_THROW(bars->Items(0)->SetIndex(4), rtl::EListError);
 }
